A colour tag inside a label's text is supposed to hold until the next tag, but the label loses it too early. In justified text only the word carrying the tag is coloured, and in wrapped text the colour stops at the line break, so a highlighted phrase such as "{#FFE2557E}one line{#}" can come out half plain. Please make an inline colour last across words and lines in justified and wrapped labels until it is closed or replaced, just as it does in unbroken text. Word positions, line breaks and the contents of Words should stay as they are.

An inline tag such as {#FFE2557E} is interpreted by the font, and its colour holds for the rest of the text passed to one TextOut call, or until the next tag. A label does not always draw its text in one call. DrawJustified passes every word to Write separately, and DrawWrapped builds one joined string per line. Each Write probably ends in its own TextOut, so the font starts again from the label's own colours each time.

The cause is therefore that nothing remembers the open tag between two calls. RebuildWords copies the characters of a tag into whichever word they touch and records nothing more. The phrase "{#FFE2557E}one line{#} of" becomes the words "{#FFE2557E}one", "line{#}" and "of". Drawn justified, those are exactly the three strings that Write receives. The first is coloured, but the second contains only a closing tag, so "line" appears in the plain colour.

The wrapped case fails in the same way, one level up. If a left-aligned line ends after "one", the next joined string starts as "line{#} of". The loop that builds it starts from an empty string and appends words, so the colour opened on the previous line is gone. If the break falls elsewhere, the same phrase is drawn correctly, so the fault comes and goes with the width of the label.

One remedy would be to let RebuildWords put the open tag in front of each word it stores. I decide against it because Words is a public member and FitLine is called by tests with word lists of its own, so the contents of a word are something other code can observe. It would also put repeated tags inside every joined line. Repeating the tag at drawing time leaves the cache as a plain cut of Text, and I note that both in RebuildWords and in the comment at the top.

I add two small helpers next to IsSeparator. TagAfter takes a word and the tag open before it, and returns the tag open after it. OpenTagAt runs TagAfter over all the words before a given index, starting with no tag. DrawWrapped uses OpenTagAt to start each joined line. DrawJustified uses it for its first word, then carries the tag forward with TagAfter, because it already visits the words in order. DrawJustified is a member declared in the header, so I keep its parameters and let it find its starting tag itself instead of receiving one.

The delicate part is deciding what counts as a tag. The font treats anything else in braces as ordinary text, and repeating ordinary text before every later word would be worse than the present fault. I do not want a second parser that might disagree with the font, for instance about lower-case digits. The font's contract says tags count for nothing in TextWidth, so TagAfter measures the piece from "{#" to the next closing brace and accepts it only when the width is 0. For "{#RED}one two" the piece "{#RED}" has a positive width in any normal font, so nothing is carried and "two" is drawn exactly as now.

With the new lines, the justified example passes "{#FFE2557E}one", "{#FFE2557E}line{#}" and "of" to Write. The closing tag in the second word clears the carried tag, so "of" gets no prefix. In the wrapped example the second line becomes "{#FFE2557E}line{#} of", which colours "line" and leaves "of" plain. A second colour opened before the first is closed replaces it, because TagAfter keeps the last tag it meets.

Positions do not move. In DrawJustified the advance is still the width of Words[i] plus the gap, without the prefix. In DrawWrapped the prefix is part of the joined string, but it measures 0, so aligning that string by its width gives the same place as before. The existing comment in DrawJustified says that the word is measured before Write applies the font again, and I keep that order by finding the next tag before the write as well.

Some smaller cases need care. A tag contains no separator, so RebuildWords cannot cut a complete one in two. While a progressive label is still typing a tag, its closing brace is missing, and TagAfter stops there and keeps whatever was open before. With a stray opening such as "{#{#}", the search resumes two characters further on and still finds the inner "{#}". OpenTagAt rescans the earlier words for every line, but that is a short search through each word, which is acceptable for the amount of text a label holds.

A test should draw a justified label with a tagged phrase of two words and check that both are coloured and the word after the closing tag is not. A second should wrap the phrase in the middle and check the start of the next line. A third should use "{#RED}" and confirm that it is not repeated. It is also worth asserting that Words for the tagged phrase still holds the three strings given above, since leaving them alone is part of the design.

@@ -4,6 +4,9 @@
  * draws one line directly or lets DrawWrapped take lines from FitLine until the words or the
  * height run out. Words is a cache: whatever changes Text, Progressive or TypedLength must call
  * RebuildWords, or wrapped and justified drawing shows stale words.
+ * A colour tag in Text may span several words or lines, while the font forgets it at the end of
+ * each text it writes. Drawing in pieces therefore repeats the open tag before each piece; Words
+ * itself holds the text as it was given.
  */
 #include "gui/GuiLabel.h"
 
@@ -25,6 +28,32 @@
 // Backspace, carriage return and space end a word. A line feed does not: it stays inside its word,
 // where FitLine looks for it.
 bool IsSeparator(char c) { return c == 8 || c == 13 || c == 32; }
+
+// The colour tag in force after `text`, when `open` was in force before it; empty for the label's
+// own colours. "{#FFE2557E}one" gives "{#FFE2557E}", and "line{#}" gives an empty string.
+std::string TagAfter(const std::string& text, std::string open, const TAsphyreFont& font) {
+    for (size_t i = text.find("{#"); i != std::string::npos; i = text.find("{#", i + 2)) {
+        const size_t close = text.find('}', i);
+        // A tag that is still being typed has no closing brace yet and changes nothing.
+        if (close == std::string::npos) break;
+        const std::string tag = text.substr(i, close - i + 1);
+        if (tag == "{#}") {
+            open.clear();
+        } else if (font.TextWidth(tag) == 0) {
+            // Only a tag the font accepts has no width. Anything else in braces is ordinary text
+            // and must not be repeated.
+            open = tag;
+        }
+    }
+    return open;
+}
+
+// The colour tag in force where words[index] begins.
+std::string OpenTagAt(const std::vector<std::string>& words, size_t index, const TAsphyreFont& font) {
+    std::string open;
+    for (size_t i = 0; i < index; ++i) open = TagAfter(words[i], open, font);
+    return open;
+}
 
 }  // namespace
 
@@ -53,6 +82,8 @@
     // The typed length is held between 0 and the size of the text. "ab cd" with TypedLength 4
     // gives the words "ab" and "c".
     const size_t shown = Progressive ? std::min(Text.size(), size_t(std::max(TypedLength, 0))) : Text.size();
+    // Colour tags stay in the words they touch. A tag has no separator in it, so a complete one is
+    // never cut in two.
     Words.clear();
     std::string word;
     for (size_t i = 0; i < shown; ++i) {
@@ -163,9 +194,14 @@
     // dividing by zero, and stands at the left.
     const double gap = count >= 2 ? double(r.Width() - 8 - sum) / double(count - 1) : 0.0;
     double x = r.Left + 4;
+    // Every word is written as a text of its own, so each one is given the tag still open.
+    std::string tag = OpenTagAt(Words, first, font);
     for (size_t i = first; i < first + count; ++i) {
-        const int32_t w = font.TextWidth(Words[i]);  // measured before the write re-applies the font
-        Write(Words[i], x, y, -1);
+        // The word and its tags are measured before the write re-applies the font.
+        const int32_t w = font.TextWidth(Words[i]);
+        const std::string shown = tag + Words[i];
+        tag = TagAfter(Words[i], tag, font);
+        Write(shown, x, y, -1);
         x += w + gap;
     }
 }
@@ -183,7 +219,9 @@
         // In justified text, the last line and a line closed by a line feed are written from the
         // left, so a short ending is not stretched across the box.
         if (Alignment != 3 || !line.more || line.closedByLineFeed) {
-            std::string joined;
+            // A colour opened on an earlier line goes on here. The tag has no width, so the line
+            // keeps its place.
+            std::string joined = OpenTagAt(Words, line.first, font);
             for (size_t i = line.first; i < line.first + line.count; ++i) {
                 if (i > line.first) joined += ' ';
                 joined += Words[i];
